When diskwatch ends, EndAll sends SIGTERM to the running measuring commands and returns at once. A command that ignores or catches SIGTERM carries on after the program is gone, although EndAll exists to prevent that, and nothing is traced about it.

Commands still not reaped a short time after SIGTERM should be sent SIGKILL. EndAll should return as soon as all started commands are reaped, and otherwise after a fixed, short limit even if one cannot be ended. Each command that outlasts a signal should be named in the error trace. Start, ReadLine and Close should keep their results.

EndAll takes startGate, sets ending, calls signalAllGroups with SIGTERM and returns. Nothing after that call looks at whether any command has gone. The comment above startGate states the aim, which is that no command outlives the program, but the code only asks the commands to stop. SIGTERM can be ignored or caught, so the aim holds only for commands that leave the signal alone.

Two command lines show the difference. With "du -sk /data" running, SIGTERM ends the shell and du, and today's EndAll does its job. With "trap '' TERM; sleep 30", the shell ignores the signal and sleep inherits that. Today EndAll returns at once, and the command can run for the rest of its 30 seconds after diskwatch has exited. With the new behaviour the first command is reaped by the thread that reads it, and EndAll returns right then. The second gets SIGKILL after 2000 ms, and its Close returns the raw wait status 9.

To know whether to go further, EndAll needs to know which commands are still open. signalAllGroups returns nothing, so it cannot tell me. I therefore keep a list named running beside ending, under the same lock. Start appends the command once the shell has started, while it still holds startGate, so EndAll cannot slip in between the start and the entry. Close takes it off after child_.wait() has returned, because until then there is still a child for EndAll to deal with.

A plain counter would be enough for the waiting, but not for the trace. When a command resists SIGTERM, the useful fact is which one it was, so the list holds pointers to the ShellCommand objects and the trace prints GetCommandLine. The pointers are safe to follow under startGate: the destructor runs Close, which has to take the same lock to remove the entry before the object can go away. The class is not copyable, so an entry always means the object that started the child.

Sending SIGKILL straight away would be shorter, but it takes away the chance to end in order that SIGTERM gives. Sleeping for a fixed time between the two signals would delay every shutdown, including the usual one where the commands die at once. A condition avoids both: CondVar from process/Mutex.h is made for exactly this lock, and its timed wait lets go of startGate while it sleeps. That release matters, because Close needs the lock to report a reaped child.

The wait uses one deadline computed up front, so wakes without a signal do not stretch it. By default CondVar measures on the monotonic clock outside Windows, so a change of the time of day has no effect there either. The loop ends when the list is empty or the deadline has passed, and the result comes from looking at the list once more, so a command reaped at the last moment still counts as reaped.

After SIGKILL I wait again, for 500 ms. This second wait has to be bounded as well: a df stuck in the kernel on a file system that does not answer may not go away even then, and the end of the program must not hang on it. Such a command is traced a second time, and EndAll returns. In the worst case EndAll therefore takes about 2.5 seconds where it used to return at once. Whether whatever stops diskwatch allows that much time still has to be checked.

The list records reaping, not death. If the owner of a command does not get round to Close, its child may be long dead while the entry stays. EndAll then waits out both limits and sends SIGKILL to a group that has nothing left to kill, which does no harm. For that reason the message says the command is not reaped and does not claim that it still runs. In XsgMeasure.cpp the callers read to the end of the output and then close, so a command that dies on SIGTERM should leave the list quickly.

A thread can still be inside Close while the program exits, for instance when the second limit has passed. If running and its condition were ordinary globals, their destructors could run under that thread's feet. I allocate both once and never free them; they stay reachable through their references until the process ends.

For callers, Start and Close give the same answers as before. Close now stores the wait status, takes the command off the list and returns that status. The SIGKILL for a command past kMaxOutputBytes stays where it is, ahead of the wait. Start promises false once EndAll has run, and that still holds while EndAll waits, because ending is set before the lock is first released.

A test should start a command that ignores SIGTERM, call EndAll from a second thread while the first one reads and closes, and expect a Close status that shows signal 9. A companion case with a plain sleep should see EndAll return well before 2000 ms with a status that shows SIGTERM. Since ending is never reset, each case needs a process of its own, or it would stop later tests from starting anything.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/baseservices/zvw.h"
 #include "process/Mutex.h"
@@ -15,6 +18,43 @@
 Mutex startGate;
 bool ending GUARDED_BY(startGate) = false;
 
+// The commands started and not yet reaped, and the condition signalled when
+// the last of them is. Never freed: a thread may still be in Close while the
+// program exits.
+std::vector<const ShellCommand*>& running GUARDED_BY(startGate) = *new std::vector<const ShellCommand*>;
+CondVar& noneRunning = *new CondVar(&startGate);
+
+// How long EndAll waits for the commands to be reaped: after SIGTERM, and
+// once more after SIGKILL.
+const long kTermWaitMs = 2000;
+const long kKillWaitMs = 500;
+
+// Waits at most milliseconds until every command is reaped; false when one
+// is not.
+bool waitNoneRunning(long milliseconds) REQUIRES(startGate) {
+    const struct timespec deadline = noneRunning.deadlineIn(milliseconds);
+    while (!running.empty()) {
+        if (!noneRunning.waitUntil(&startGate, deadline)) break;
+    }
+    return running.empty();
+}
+
+// Names each command that outlasted the signal by milliseconds.
+void traceRunning(const char* signalName, long milliseconds) REQUIRES(startGate) {
+    TLG1_BLOCK("ShellCommand::traceRunning");
+    for (const ShellCommand* command : running) {
+        TLG1_TRACE(TLG1_ERROR, "ERROR: <%s> is not reaped %ld ms after %s.", command->GetCommandLine(), milliseconds,
+                   signalName);
+    }
+}
+
+// Takes a reaped command off the list and wakes EndAll after the last one.
+void forget(const ShellCommand* command) {
+    MutexLock hold(&startGate);
+    running.erase(std::remove(running.begin(), running.end(), command), running.end());
+    if (running.empty()) noneRunning.signalAll(&startGate);
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(const std::string& commandLine) : commandLine_(commandLine) {}
@@ -23,6 +63,15 @@
     MutexLock hold(&startGate);
     ending = true;
     Subprocess::signalAllGroups(SIGTERM);
+    // The waits let go of startGate, so that Close can report its child.
+    if (waitNoneRunning(kTermWaitMs)) return;
+    // SIGTERM can be caught or ignored; SIGKILL cannot.
+    traceRunning("SIGTERM", kTermWaitMs);
+    Subprocess::signalAllGroups(SIGKILL);
+    if (waitNoneRunning(kKillWaitMs)) return;
+    // A process stuck in the kernel (a file system that does not answer) may
+    // stay even so: the end of the program does not wait for it.
+    traceRunning("SIGKILL", kKillWaitMs);
 }
 
 ShellCommand::~ShellCommand() { Close(); }
@@ -48,6 +97,7 @@
         TLG1_TRACE(TLG1_ERROR, "ERROR: Cannot start <%s>: %s", commandLine_.c_str(), strerror(error));
         return false;
     }
+    running.push_back(this);  // until Close has reaped the child
     bytesRead_ = 0;
     ended_ = false;
     begin_ = end_ = 0;
@@ -99,5 +149,8 @@
     // A command that wrote past the bound may still be writing or walking a
     // tree: the shell and what it started are ended.
     if (bytesRead_ >= kMaxOutputBytes) child_.signalChild(SIGKILL);
-    return child_.wait().waitStatus();
+    int status = child_.wait().waitStatus();
+    // Only now: until the child is reaped, EndAll still has to end it.
+    forget(this);
+    return status;
 }
